Blanks inside a JEDEC field are treated inconsistently. A C, F, G, R, S or X field with a blank between its letter and its value, such as `C 1A2F*`, is rejected and its value is lost, and a blank before the closing `*`, as in `F0 *`, brings warning 270. Such fields should read like their unspaced forms. Pin states of S and V fields that are split by blanks or line ends should count together, up to the device's pin count. Missing or short values must still be warned about, and a line end directly after a value should be treated as today.

The handlers for C, F, G, R, S and X all open with a single `jed_next(in)` and then expect the value to be the current character. When a blank stands there, the test for a digit fails at once. The value is complete and unambiguous, but the handler never gets to it.

Elsewhere the program is more tolerant. `read_decimal` passes over leading blanks by its own contract, so fields with a decimal number already accept a space in front of it. The fixed-digit fields are the odd ones out, and a person who writes or reformats a fuse map has no way to guess which fields allow a space.

The C field shows the cost best. For `C 1A2F*` the present code moves to the blank, the digit loop ends with `n` at 0, and warning 270 is given. `expected` keeps its old text, which is "0000" in a fresh state. The current character is still the blank, so the field loop gives warning 270 a second time. The later comparison of the fuse sum then probably fails as well, although the file states the right sum.

The F field loses more than a warning. With `F 1*`, `seen` is set before the digit is looked at, the test for '0' or '1' fails on the blank, and the digit is not taken. The header describes `default_state` as coming from the first F field, and it is the state that fills fuses no L field gives. A blank can therefore change the fuses that the program works with, and a later, well-formed F field counts as a repeat.

At the other end of a field the check sits in the loop: a current character that is neither '*' nor a line end brings warning 270. For `F0 *` the handler stops on the space after the digit, so a good field is reported. The same happens after any handler that stops right behind its value.

I want two small steps that the handlers share. `next_value` moves from the letter to the first character that is not a blank, and `blanks_to_star` passes the blanks behind a value. Both rest on `drop_blanks`, a plain loop over `is_blank` and `jed_next`. With `next_value` in front, `C 1A2F*` stores "1A2F", reaches '*' and gives no warning, while `F 1*` stands on '1' when the digit is tested.

The header already offers `skip_blanks` and `pass_blanks`, but `skip_blanks` makes the end of the file fatal, and `pass_blanks` probably shares that. A file cut off after `F` and a space gets an ordinary field warning today, and turning that into a fatal stop would be a harsher result than anyone wants. The plain loop stops at `jed_eof`, which is neither a digit nor a blank, so the handler still sees a missing value.

`blanks_to_star` has to be careful about line ends. The loop accepts a line end directly after the value without a warning, even when no '*' follows. If I passed all blanks there, a field like `F0`, a line feed and then another field letter would start to give warning 270. I therefore pass nothing when `at_line_end` already holds. When the value is followed by a space first, all blanks are passed, and anything but '*' after them is reported as before.

That keeps the change in the loop one-sided. The only inputs that lose warning 270 there are those where nothing but blanks, beginning with one that is not a line end, stands before the '*'. For `F0 x*` the current character becomes 'x' and the warning stays. For a space, a line feed and then the next field's letter, the loop stops on that letter and still warns.

The C handler needs the same step before it decides on `seen_c`. If it kept testing for '*' directly after the digits, `C1A2F *` would be read without a warning but leave `seen_c` false, so a second C field could replace the sum in silence. After `blanks_to_star` the spaced and unspaced forms set the flag alike. A C field with a line end right behind its digits still leaves the flag unset, as it does now, and the comment there has to say so.

S and V fields hold one state per pin, and on a larger device it is natural to group them or wrap the line, just as the blank test in the L field allows for fuses. Take eight pins and `V0001 0011 0101*`. Today `length` is 4 when the blank is met, the blanks are passed, and the current character is '0', so the else branch is taken and the length check never runs. With blanks passed between states, `length` reaches 8 and the check against `pins` succeeds.

I pass blanks between states only while fewer than `pins` have been counted. In an S field this leaves a line end after the last state for the field loop, which accepts it today. In a V field it keeps the search for more states from running into the next field once the vector is complete. A glued surplus is still counted in full, so on four pins `S00110*` gives `n` as 5 and warning 270.

One trade-off remains. If a V field is short and has also lost its '*', the next field's letter may be a test letter and be counted as a state. Such a vector is broken either way, and it still ends in a warning unless the borrowed characters happen to complete it exactly. I accept that in exchange for wrapped vectors. I also leave the digits of C and R fields in one piece, because four or eight digits give no reason to be grouped, and the kind letter of a Q field stays next to its Q, because it is part of the field's name rather than a value.

Tests should pin pairs: each spaced form next to its unspaced one, with equal `expected`, `default_state`, `seen_c` and warning counts. They should also cover `F` with only blanks before '*', a C field with two digits after a space, S and V states split by a space and by CR LF, and a vector that is one state short. The unchanged side deserves cases too: a line end right after a value stays silent, and stray text after a blank still gives 270. Both readers call `jed_read_fields`, so they gain the same tolerance, and no signature changes for them.

@@ -5,6 +5,10 @@
  * normally stops at the closing '*', from which the loop moves on to the next letter. The state
  * carries the seen flags, the next fuse address and the running fuse sum from field to field. The
  * two checksum checks compare what the fields left there, so they belong after the loop.
+ *
+ * Blanks around a value mean nothing: "F 0 *" reads like "F0*". The pin states of S and V fields
+ * may also be split by blanks, line ends included, as the fuses of an L field may. The digits of C
+ * and R fields stay in one piece, and the kind letter of a Q field follows its Q directly.
  */
 #include "unburn/jedfields.h"
 
@@ -16,6 +20,26 @@
 // The end of the file becomes an empty text, since jed_eof is no character that a message could
 // show.
 std::string char_text(int c) { return c == jed_eof ? std::string() : std::string(1, static_cast<char>(c)); }
+
+// A plain loop rather than skip_blanks, which makes the end of the file fatal: a field cut off
+// among its blanks is still reported by its handler as a field without a value.
+void drop_blanks(jed_input& in) {
+    while (is_blank(in.cur)) jed_next(in);
+}
+
+// From the field letter to the first character of the value, so that "C 1A2F*" reads like
+// "C1A2F*".
+void next_value(jed_input& in) {
+    jed_next(in);
+    drop_blanks(in);
+}
+
+// From the end of the value to the '*', so that "F0 *" reads like "F0*". A line end right after
+// the value is left alone: the field loop accepts it as it stands, while the letter of a next
+// field behind it would be taken for extra text.
+void blanks_to_star(jed_input& in) {
+    if (!at_line_end(in)) drop_blanks(in);
+}
 
 } // namespace
 
@@ -30,14 +54,15 @@
 }
 
 void jed_field_c(jed_input& in, jed_reader_state& s) {
-    // seen_c is set only when '*' directly follows the digits, so a malformed C field does not
-    // block a later one.
+    // seen_c is set only when '*' follows the digits with at most blanks between them, so a
+    // malformed C field does not block a later one. A line end right after the digits leaves it
+    // unset too.
     if (s.seen_c) {
         warn_if(true, 260, jed_letter_text(s));
         pass_field(in);
         return;
     }
-    jed_next(in);
+    next_value(in);
     int n = 0;
     while (n < 4 && is_hex_digit(in.cur)) {
         // Digits go in from the left over the old text, so C12* on a fresh "0000" leaves "1200"
@@ -46,6 +71,8 @@
         jed_next(in);
     }
     warn_if(n < 4, 270, jed_letter_text(s));
+    // Without this step "C1A2F *" would be read but leave room for a second C field.
+    blanks_to_star(in);
     if (in.cur == '*') s.seen_c = true;
 }
 
@@ -59,7 +86,7 @@
         return;
     }
     seen = true;
-    jed_next(in);
+    next_value(in);
     if (in.cur == '0' || in.cur == '1') {
         // A G field is checked in the same way but its digit is dropped. seen_f_once outlives the
         // reset of seen_f in init_fuse_tables, so a second pass over the map keeps the first
@@ -173,7 +200,7 @@
 }
 
 void jed_field_r(jed_input& in, jed_reader_state& s) {
-    jed_next(in);
+    next_value(in);
     int n = 0;
     while (is_hex_digit(in.cur)) {
         ++n;
@@ -187,11 +214,14 @@
 }
 
 void jed_field_s(jed_input& in, jed_reader_state& s, int pins) {
-    jed_next(in);
+    next_value(in);
     int n = 0;
     while (in.cur == '0' || in.cur == '1') {
         ++n;
         jed_next(in);
+        // Blanks may split the states. Those after the last one are left for the field loop, which
+        // accepts a line end there.
+        if (n < pins) drop_blanks(in);
     }
     if (n != pins) {
         warn_if(true, 270, jed_letter_text(s));
@@ -221,8 +251,12 @@
         warn_if(in.cur >= '2' && in.cur <= '9', 330);
         ++length;
         jed_next(in);
-    }
-    while (is_blank(in.cur)) jed_next(in);
+        // Blanks may split the states, but only until there is one for each pin. Many field
+        // letters are test letters too, so after a full vector without its '*' the next field
+        // would otherwise be counted as more states.
+        if (length < pins) drop_blanks(in);
+    }
+    drop_blanks(in);
     if (in.cur == '*') {
         warn_if(length != pins, 340, length, pins);
     } else {
@@ -232,7 +266,7 @@
 }
 
 void jed_field_x(jed_input& in, jed_reader_state& s) {
-    jed_next(in);
+    next_value(in);
     if (in.cur == '0' || in.cur == '1') {
         jed_next(in);
     } else {
@@ -277,6 +311,9 @@
         }
         if (field_handled(letter)) {
             jed_dispatch_field(in, s, rules);
+            // Most handlers stop right after their value; blanks between it and the '*' are no
+            // extra characters.
+            blanks_to_star(in);
             // A handler that met bad text has usually moved to '*' itself, so this catches extra
             // characters after an otherwise good field.
             if (in.cur != '*' && !at_line_end(in)) warn_if(true, 270, jed_letter_text(s));
